A skin file has to carry its own copy of each style, colour and font it uses. Skins that share a look therefore repeat the same definitions, and a change to one copy has to be made in the others by hand. Let a skin have a top-level `Include` element whose `file` attribute names another skin file, relative to the including skin's folder. The styles, colours and fonts of that file should become available to the elements that follow; its controls are ignored. Included files may include others, circular includes must end, and an unreadable one should not fail the load.

The walk in `InitializeSkinFromXMLDefinitionFile` looks up a class for each top-level element and then decides what to do by class. A style, colour or font is created, read and made available under its name. Anything else is either made a child, with `createAll` and if it is a control, or, without `createAll`, compared with this control. All of these elements come from the one document passed in, so a skin has no way to refer to definitions that are kept in another file.

An element named `Include` does no harm today, but it also does nothing. Assuming no class is registered under that name, `VClass::ClassForClassName` returns null, and `if (pClass == nullptr) continue;` moves on to the next sibling. This is a convenient place for the feature, because only elements that are skipped at present gain a meaning. If some class were called `Include`, it would still be found first and treated as it is now.

Handling an include means doing for a second document what the style, colour and font branches do for the first. Those branches are written inline in the loop, and a second copy would soon drift from them. I therefore move them into a file-local function, `ReadDefinitionElement`, which returns false when the class is none of the three. The main loop continues with the next element when it returns true, and otherwise goes on to the control branches as before.

The rules of the three branches have to survive the move. An element without a name is still passed over, and a name that is already registered keeps its first definition. A duplicate colour or font still produces its trace line with the same text, while a duplicate style stays silent. A colour is still named from its element after it has been read, and a font is still registered with `handOver` false, because the local reference is released by `hold`.

Another option is to call `InitializeSkinFromXMLDefinitionFile` recursively on the included document. That would be wrong, because the method does more than register definitions: it can read an element into this control or create children, and it is virtual, so a derived control may add further effects. I also assume that it resets existing children at its start, which would discard those already created from the outer skin. A separate reader that knows only about definitions and further includes avoids all of this.

The new reader, `ReadIncludedDefinitions`, takes the including document and a depth. It reads the `file` attribute, and if that is missing or empty it returns, so such an element stays as inert as it is now. The base folder comes from `GetFilePath`, which returns the path of the document last opened from a file. I use that rather than the working directory, because a skin and the files it includes are likely to be moved together.

Take a skin at `skins/editor/main.skin` whose first element is an `Include` with `file="../common/styles.skin"`, followed by a control with `style="Title"`, where `Title` is defined only in the common file. Under the present lines the first element is skipped, and `Title` is unknown when the control is read, unless an earlier load registered it. Under the new lines, with a slash as separator, the path becomes `skins/editor/../common/styles.skin`. `Title` is then registered before the walk reaches the control.

A document held in memory has an empty file path. The prefix is then empty as well, so `file="common.skin"` is opened as plain `common.skin`, which probably means the current directory. I keep the separator in the prefix when I cut the path, so a skin directly under the root directory also gives a correct result: `/main.skin` yields the prefix `/`. Both the holder's path and the joined path go through `MakePathUseHostSeparator`, so a skin can use forward slashes on either platform.

Relative image names need care too. A style in the common file that names an image should find it beside the common file and not beside the skin that includes it. `ReadIncludedDefinitions` therefore holds an `ImageFolderScope` for the included file's folder while it walks that document. The scope is a local object, so the folder of the including skin is back in force when the next element of the outer skin is read, and nested includes unwind in the same way.

Circular includes have to end. Comparing paths as text is not reliable, because a skin in `a` that includes `../a/main.skin` produces a longer path at each level and never matches an earlier one. A depth limit always terminates, so I set `kMaxIncludeDepth` to 8. A skin that includes itself once is opened eight more times at depths 0 to 7, and the request at depth 8 is traced and refused. Reading it again registers no name twice, because names that are already taken are passed over.

I open each included file as a private document and do not put it in the skin cache. A cached document is probably read under a lock and has a single current element, so a circular include could end up moving the position of the document that the outer walk is still using. The price is that a shared file is parsed again on each load that includes it. These files hold only definitions of interest, so I accept that cost for now.

A failure in an included file must not cost the user the whole skin. If the file cannot be opened, the reader traces both paths and returns, and the outer walk continues with the next element. Exceptions are caught for each element inside the included file, as the outer loop already does. The call from the outer loop also sits inside its `try`, which is why the null check for `pClass` moves there. The method still returns true for any non-null document.

Order matters to skin authors in two ways. The first definition of a name wins, so a skin that wants its own version of a shared style has to define it before the `Include`. Without `createAll`, the walk stops at the element that describes the control, so an `Include` after that element is not read. The editor loads its style sheet and its panels without `createAll`, so this applies to them, and the comment at the `break` should say so. Saving does not write the element back, but included styles are registered and so are written out in full, which I note there.

Tests should load a skin whose control uses a style from an included file in a sibling folder and check that the control has that style. They should also check that an included file's controls create no children, that a name defined before the `Include` keeps its own definition, and that a missing file still gives true with the later elements loaded. A skin that includes itself should finish loading. The existing tests that load a skin, save it and load it again should pass unchanged, provided that no skin of theirs contains an `Include` element.

@@ -1,5 +1,6 @@
 // Skin files: a control tree read from and written to XML, the styles,
-// colours and fonts a skin defines, and the cache of parsed skin documents.
+// colours and fonts a skin defines or includes from another skin, and the
+// cache of parsed skin documents.
 
 #include "VCtrl/Ctrl.h"
 
@@ -62,6 +63,96 @@
 private:
     std::string m_saved;
 };
+
+// The top-level element that brings in the definitions of the skin its "file" attribute names.
+const char* const kIncludeElement = "Include";
+// Includes nested deeper than this are refused, which also ends a circular include.
+constexpr int kMaxIncludeDepth = 8;
+
+// Registers the style, colour or font that the current element defines. Returns false, having
+// done nothing, when the class is none of the three.
+bool ReadDefinitionElement(VXMLFile& file, const VClass* pClass)
+{
+    const bool isStyle = pClass->IsSubClassOfClass(CtrlStyle::TheClass());
+    const bool isColour = pClass->IsSubClassOfClass(VColour::TheClass());
+    if (!isStyle && !isColour && !pClass->IsSubClassOfClass(VFont::TheClass()))
+        return false;
+    // An unnamed definition could not be referred to, and a name already registered keeps its
+    // first definition. Loading a second skin therefore does not replace styles that controls
+    // already use.
+    VString name;
+    if (!file.ReadAttribute("name", name))
+        return true;
+    const bool taken = isStyle    ? CtrlStyle::FindStyleWithName(name.Buffer()) != nullptr
+                       : isColour ? VColour::GetColourNamed(name.Buffer()) != nullptr
+                                  : VFontManager::FindFontByName(name.Buffer()) != nullptr;
+    if (taken) {
+        if (!isStyle)
+            VLog::Trace("Ctrl::InitializeSkinFromXML..: Duplicate %s: %s\n", isColour ? "colour" : "font",
+                        name.Buffer());
+        return true;
+    }
+    VObject* created = pClass->NewInstance();
+    if (created == nullptr)
+        return true;
+    VObjectRef<VObject> hold(created, true);
+    created->SerializeAsXML(file);
+    if (isColour) {
+        // Named by the element, whichever form its components take.
+        static_cast<VColour*>(created)->SetName(name.Buffer());
+        VColour::AddColourNamed(static_cast<VColour*>(created));
+    } else if (!isStyle) {
+        VFontManager::RegisterFont(static_cast<VFont*>(created), false);
+    }
+    return true;
+}
+
+// Reads the skin that the current Include element names, relative to the folder of the skin that
+// holds the element. Only its definitions and its own includes count; its controls are ignored.
+// A file that cannot be opened is traced and passed over.
+void ReadIncludedDefinitions(VXMLFile& file, int depth)
+{
+    VString name;
+    if (!file.ReadAttribute("file", name))
+        return;
+    if (depth >= kMaxIncludeDepth) {
+        VLog::Trace("Skin include \"%s\" is nested too deeply\n", name.Buffer());
+        return;
+    }
+    VString holder(file.GetFilePath());
+    VFileManager::MakePathUseHostSeparator(holder);
+    const std::string text = holder.Buffer();
+    const size_t slash = text.find_last_of(VFileManager::HostFileSystemPathComponentSeparator());
+    // The separator stays in the prefix, so a skin in the root folder works too.
+    const std::string prefix = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+    VString path((prefix + name.Buffer()).c_str());
+    VFileManager::MakePathUseHostSeparator(path);
+
+    // A private document: a circular include must not move the position of one being read.
+    VObjectRef<VXMLFile> document(VXMLFile::New(), true);
+    if (!document->OpenFileForRead(path.Buffer(), "root")) {
+        VLog::Trace("Error opening \"%s\" included by \"%s\"\n", path.Buffer(), holder.Buffer());
+        return;
+    }
+    ImageFolderScope images(FolderOfPath(path.Buffer()));
+    VXMLFile& included = *document.Get();
+    if (included.OpenFirstChildElement(nullptr)) {
+        do {
+            try {
+                const VString className = ElementClassName(included);
+                const VClass* pClass = VClass::ClassForClassName(className.Buffer());
+                if (pClass != nullptr)
+                    ReadDefinitionElement(included, pClass);
+                else if (std::string(className.Buffer()) == kIncludeElement)
+                    ReadIncludedDefinitions(included, depth + 1);
+            } catch (...) {
+                // A definition that cannot be made or read is passed over.
+            }
+        } while (included.OpenNextSiblingElement(nullptr));
+        included.CloseChild();
+    }
+    included.CloseFile();
+}
 
 } // namespace
 
@@ -220,7 +311,8 @@
 // Walks the top-level elements in order. Styles, colours and fonts are registered under their
 // names; with createAll each control element becomes a child, and without it the first element
 // that describes this control is read into it and ends the walk. Any non-null document returns
-// true, even if no element matched.
+// true, even if no element matched. An Include element registers the definitions of another skin
+// file before the elements after it are read.
 bool Ctrl::InitializeSkinFromXMLDefinitionFile(VXMLFile* document, bool keepName, bool keepRect, bool createAll)
 {
     if (document == nullptr)
@@ -239,49 +331,16 @@
             // A continue in this loop still runs the loop condition, so a skipped element moves on
             // to its next sibling.
             const VString className = ElementClassName(file);
-            VString name;
-            const bool named = file.ReadAttribute("name", name);
             VClass* pClass = VClass::ClassForClassName(className.Buffer());
-            if (pClass == nullptr)
-                continue;
             try {
-                if (pClass->IsSubClassOfClass(CtrlStyle::TheClass())) {
-                    // An unnamed style could not be referred to, and a name already registered
-                    // keeps its first definition. Loading a second skin therefore does not replace
-                    // styles that controls already use.
-                    if (!named || CtrlStyle::FindStyleWithName(name.Buffer()) != nullptr)
-                        continue;
-                    if (VObject* style = pClass->NewInstance()) {
-                        VObjectRef<VObject> hold(style, true);
-                        style->SerializeAsXML(file);
-                    }
-                } else if (pClass->IsSubClassOfClass(VColour::TheClass())) {
-                    if (!named)
-                        continue;
-                    if (VColour::GetColourNamed(name.Buffer()) != nullptr) {
-                        VLog::Trace("Ctrl::InitializeSkinFromXML..: Duplicate colour: %s\n", name.Buffer());
-                        continue;
-                    }
-                    if (VObject* colour = pClass->NewInstance()) {
-                        VObjectRef<VObject> hold(colour, true);
-                        colour->SerializeAsXML(file);
-                        // Named by the element, whichever form its components take.
-                        static_cast<VColour*>(colour)->SetName(name.Buffer());
-                        VColour::AddColourNamed(static_cast<VColour*>(colour));
-                    }
-                } else if (pClass->IsSubClassOfClass(VFont::TheClass())) {
-                    if (!named)
-                        continue;
-                    if (VFontManager::FindFontByName(name.Buffer()) != nullptr) {
-                        VLog::Trace("Ctrl::InitializeSkinFromXML..: Duplicate font: %s\n", name.Buffer());
-                        continue;
-                    }
-                    if (VObject* font = pClass->NewInstance()) {
-                        VObjectRef<VObject> hold(font, true);
-                        font->SerializeAsXML(file);
-                        VFontManager::RegisterFont(static_cast<VFont*>(font), false);
-                    }
-                } else if (createAll) {
+                if (pClass == nullptr) {
+                    if (std::string(className.Buffer()) == kIncludeElement)
+                        ReadIncludedDefinitions(file, 0);
+                    continue;
+                }
+                if (ReadDefinitionElement(file, pClass))
+                    continue;
+                if (createAll) {
                     // Only controls are placed under a control.
                     if (!pClass->IsSubClassOfClass(Ctrl::TheClass()))
                         continue;
@@ -302,8 +361,8 @@
                     if (describesThis) {
                         SerializeAsXML(file);
                         // Leaves the sibling loop, not just the try block; CloseChild below still
-                        // runs. Definitions after the matching element are not read, so styles it
-                        // uses must stand before it.
+                        // runs. Definitions and includes after the matching element are not read,
+                        // so styles it uses must stand, or be included, before it.
                         break;
                     }
                 }
@@ -351,7 +410,9 @@
     if (document == nullptr)
         return false;
     // Styles go out before the control because ReadControlElement looks a style up by name at the
-    // moment it meets the attribute; a style defined later would not be found.
+    // moment it meets the attribute; a style defined later would not be found. Styles that came
+    // from an included skin are registered like the others and are written in full here; the
+    // Include element itself is not written.
     VObjectArrayTmpl<CtrlStyle>* styles = CtrlStyle::GetRegisteredStylesArray();
     for (int i = 0; i < styles->Count(); ++i)
         if (CtrlStyle* style = styles->ObjectAtIndex(i))
